The fakes in the batch converter tests ignore much of what the converter hands them. The reading fake drops the database path, and the generation fake drops the timetable that carries the chosen passenger categories. A converter that opened the wrong file or passed on the wrong category could still generate once and look fine. Please have the tests check that the source, the category given with -p and the treatment of the other trains arrive as the command line states them, with --include-non-passenger and with --write-incomplete after an incomplete read as well.

ScriptedReading::Open takes a const std::string& without naming it, so the path is lost as soon as the call arrives. The fake increments reads and then follows the scripted outcome. A test can therefore tell that something was opened, but not what. If the converter passed the wrong argument as the source, this fake would behave exactly as it does for the right one.

ScriptedGeneration::Generate has the same gap on the writing side. It names folder and otherTrains but leaves the const CTimetable& unnamed. IOperator::ChooseParameters is documented as putting the passenger categories into the timetable, so that ignored parameter is where the effect of -p arrives. The treatment of the other trains is stored in lastNonPassengerMode, but storing it proves nothing unless an expectation compares it, and I know of no test that does.

The fix belongs in the fakes, because they stand where the converter hands its choices over. Looking at messages or the exit status instead would be weaker: both can be right while the generation receives the wrong category. I give Script two more fields, lastSource and lastPassengerCategories, beside lastNonPassengerMode. I keep that field as an int and state in a comment what -1, 0 and 1 mean, since the encoding is not obvious and the new expectations depend on it.

For the categories I could copy PassengerCategories() from the timetable. I prefer to walk Trains() and keep the category of each train for which IsPassengerCategory answers yes. That is the question a writer has to settle for a train, and the result follows the order of the trains rather than the order in which the converter registers the choices. The test then depends on the effect of the choice and not on bookkeeping. The vector is cleared at the start of each generation, so a Script used for several runs holds the last one only, as the field's name says.

Take the arguments -q -p Merci /tmp/altra.mdb. Under the present lines Open discards the path, Generate stores 1 in lastNonPassengerMode, and the category is not kept anywhere. Under the new lines lastSource is "/tmp/altra.mdb", lastPassengerCategories holds just "Merci", and lastNonPassengerMode is 1. With -q --include-non-passenger /tmp/x.mdb the mode is 0 and the category list is empty, because no -p was given. A converter that swapped the two OtherTrains values would now fail in both cases.

The case table needs two runs that differ only in what they choose, otherwise a converter that always picked the same category or source would pass. That is why Regionale with /tmp/x.mdb stands beside Merci with /tmp/altra.mdb. The fourth case uses a read of {true, false} with --write-incomplete. Files are still written there, so the choice has to survive a read that broke off. I do not compare the exit status in this test, because its subject is what is handed over.

The sources are absolute paths under /tmp. A relative name would also tie the test to whether the converter passes it through as typed or resolves it first, which is not what I want to pin down here. The file does not have to exist, because the fake opens nothing. The converter probably does not look for the file itself before calling Open, and that is worth confirming when the test runs.

Each case starts from a new Script and first asserts that generations is 1. Without that assertion, a run that stopped early would leave the mode at -1 and the categories empty, and the failures would point at the wrong cause. The assertion prints the captured standard error, so the converter's own message explains such a stop. Neither fake changes what it returns, so the existing outcomes stay as they are: Open still increments reads before it looks at opened, and Generate still counts a generation before it chooses its result.

@@ -37,7 +37,14 @@
   int generation = 1;
   int generations = 0;
   int reads = 0;
+  // -1 until a generation; then 1 when it was told to leave the other trains out, 0 when it was
+  // told to include them.
   int lastNonPassengerMode = -1;
+  // The path the last opening was given, also when the opening failed.
+  std::string lastSource{};
+  // The categories of the trains that the last generation had to take as passenger services, in the
+  // order of the trains.
+  std::vector<std::string> lastPassengerCategories{};
   // The reading asks the categories check after its trains, as the real one does after the
   // train headers of a read whole so far, and stops on a no.
   bool asksCategories = false;
@@ -52,7 +59,8 @@
 class ScriptedReading : public ISourceReading {
  public:
   explicit ScriptedReading(Script& script) : m_script(script) {}
-  MaybeFailure Open(const std::string&) override {
+  MaybeFailure Open(const std::string& path) override {
+    m_script.lastSource = path;
     // Counted before the outcome is looked at, so zero reads means that opening was not even
     // tried.
     ++m_script.reads;
@@ -89,11 +97,17 @@
 class ScriptedGeneration : public ICommunicationGeneration {
  public:
   explicit ScriptedGeneration(Script& script) : m_script(script) {}
-  MaybeFailure Generate(const std::string& folder, const CTimetable&,
+  MaybeFailure Generate(const std::string& folder, const CTimetable& timetable,
                         OtherTrains otherTrains) override {
     // Counted before the result is chosen, so a failed generation counts as one too.
     ++m_script.generations;
     m_script.lastNonPassengerMode = otherTrains == OtherTrains::LeftOut ? 1 : 0;
+    m_script.lastPassengerCategories.clear();
+    for (const CTrain& train : timetable.Trains()) {
+      if (timetable.IsPassengerCategory(train.Category())) {
+        m_script.lastPassengerCategories.push_back(train.Category());
+      }
+    }
     if (m_script.generation == 1) {
       return std::nullopt;
     }
@@ -190,6 +204,39 @@
   }
 }
 
+// The status and the messages can be right while the wrong database is read or the wrong trains are
+// written, so this looks at what the fakes were handed.
+TEST(BatchConverter, TheChoicesOfTheCommandLineReachTheReadingAndTheGeneration) {
+  struct Case {
+    const char* name;
+    SourceReadResult read;
+    std::vector<std::string> arguments;
+    std::string source;
+    std::vector<std::string> passengerCategories;
+    int nonPassengerMode;
+  };
+  const Case cases[] = {
+      {"one category", {true, true}, {"-q", "-p", "Regionale", "/tmp/x.mdb"}, "/tmp/x.mdb",
+       {"Regionale"}, 1},
+      {"another category and source", {true, true}, {"-q", "-p", "Merci", "/tmp/altra.mdb"},
+       "/tmp/altra.mdb", {"Merci"}, 1},
+      {"everything included", {true, true}, {"-q", "--include-non-passenger", "/tmp/x.mdb"},
+       "/tmp/x.mdb", {}, 0},
+      {"incomplete read written all the same", {true, false},
+       {"-q", "--write-incomplete", "-p", "Merci", "/tmp/x.mdb"}, "/tmp/x.mdb", {"Merci"}, 1},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    script.read = c.read;
+    const Result result = Convert(script, c.arguments);
+    // Without a generation there is nothing to compare; the converter's own message tells why.
+    ASSERT_EQ(script.generations, 1) << c.name << "\n" << result.err;
+    EXPECT_EQ(script.lastSource, c.source) << c.name;
+    EXPECT_EQ(script.lastPassengerCategories, c.passengerCategories) << c.name;
+    EXPECT_EQ(script.lastNonPassengerMode, c.nonPassengerMode) << c.name;
+  }
+}
+
 TEST(BatchConverter, ReportsTheFinalMessageOnStandardErrorUnlessQuiet) {
   Script script;
   const Result complete = Convert(script, {"-p", "Regionale", "x.mdb"});
